The full run's per-filter-change figures, wall time and interface-thread CPU, each come from a median over mixed all and review samples, yet are divided by the average of both listings. The first search keystroke also absorbs an unfinished filter reload. Each figure should cover just the work it names, so that its ratio can be trusted.

The `set_filter()` measure switches on `turn++ % 2`, so each sample is a change to one filter only, and the median is taken over two different populations. When `runs` is odd, one filter has one more sample than the other, and if the two costs are well apart the median falls inside that filter's samples. The CPU loop carries on with the same `turn`, so its extra sample belongs to the other filter. Both figures are then divided by `(list_all + list_review) / 2`, which describes neither filter alone.

Suppose `runs` is 25, a change to all costs 20 ms, a change to review costs 4 ms, and the listings cost 15 ms and 3 ms. The first series holds 13 all samples and 12 review samples, so the median is 20 ms against a listing of 9 ms. That is a ratio of 2.22, marked as above 2, although each filter on its own is at 1.33. With a round trip as the sample, every run costs 24 ms, half of it is 12 ms, and the ratio is 1.33. For CPU costs of 3 ms and 1 ms, the second series now reports 1 ms because review has the extra sample, whereas half the round trip gives 2 ms.

I make each sample go to review and back to all, settling after each change, and halve the median so that the figure still stands for one change. Separate medians for each filter would also work, but they need two more series and lose the direct match with the averaged listing. Starting with review matters too: the panel's default filter is all, so at present the first change probably reloads the same rows, which contradicts the comment. The one cost is that the same `runs` now performs twice as many filter changes.

The keystroke part has a related leak. `panel.set_filter(Show::All)` starts a reload and nothing waits for it, so the first timed keystroke's `settle` probably waits for that read as well. This barely moves a median, but it can decide the slowest keystroke printed afterwards. Calling `settle(panel)` before the timing starts closes it. Timings are not something a unit test can pin down. What is worth checking is that both filter figures are halved, and that the panel is settled on all before the first keystroke.

@@ -310,24 +310,25 @@
                      }),
            list_all);
 
-    // Every reload shows other rows: filters in turn.
-    int turn = 0;
-    const double filters = median_ms(runs, [&] {
-        panel.set_filter(turn++ % 2 ? Show::Review : Show::All);
+    // Every reload shows other rows: a run goes to "À vérifier" and back to "Tout", so that each sample holds
+    // both filters' cost, as the listings' average does; half of it is one change.
+    const auto there_and_back = [&] {
+        panel.set_filter(Show::Review);
         settle(panel);
-    });
+        panel.set_filter(Show::All);
+        settle(panel);
+    };
+    const double filters = median_ms(runs, there_and_back) / 2;
     report("set_filter(), all <-> review, with layout and paint", filters, (list_all + list_review) / 2);
     // The same, the interface thread's share: the click, then the rows' refill, layout and paint.
     QList<double> alone;
     for (int i = 0; i < runs; ++i)
-        alone << bench::cpu_ms([&] {
-            panel.set_filter(turn++ % 2 ? Show::Review : Show::All);
-            settle(panel);
-        });
-    report("  ... interface-thread CPU of it", median(alone), (list_all + list_review) / 2);
+        alone << bench::cpu_ms(there_and_back);
+    report("  ... interface-thread CPU of it", median(alone) / 2, (list_all + list_review) / 2);
 
     // Keystrokes of a search: each one a reload of other rows.
     panel.set_filter(Show::All);
+    settle(panel);  // not in the first keystroke's time
     const QStringList typed{"0", "06", "061", "0612", "061", "06", "0", ""};
     QList<double> keys;
     for (int round = 0; round < 4; ++round)
